In importArchive, the loop that imports the entries also does the low-level reading of each one. It carries a byte counter, a separate failure flag, a manual close of the entry handle and a later truncation of the buffer, all between opening the entry and adding its project. The rule that an entry must give exactly the bytes it declared is therefore spread over several distant statements and hard to check. Please separate the reading from the import steps, so that the rule stands in one place. Accepted and refused archives, messages and wiping of the buffer must stay as they are.

The loop over the entries in importArchive works on two levels. On the upper level it opens an entry, refuses the import if the entry cannot be read, and hands the bytes to batch.add. On the lower level it sizes a buffer, calls zip_fread repeatedly, tracks got and broken, closes the handle, compares the count with the declared size and finally truncates the buffer. The lower level fills most of the space between opening the entry and adding its project.

The rule behind the lower level is short: an entry is good when it reads without an error and yields exactly entry.size bytes. Today a reader assembles that rule from the extra byte in the buffer size, the broken flag set inside the while loop, the test after zip_fclose and the bytes.truncate(got) that follows the refusal. The flag exists because the loop cannot simply return on an error: the handle still has to be closed and the buffer still has to be wiped.

I move the reading into a helper, readEntry, which takes the open handle, the declared size and the buffer, and returns whether the entry was whole. Inside a function of its own, a negative result from zip_fread can return false at once, so the flag goes away. Reaching the end of the entry still breaks out of the loop, and one comparison of got with size decides the rest. The truncation moves in as well, so a true result means that the buffer holds the entry's bytes and nothing more.

The error case must stay distinct from the end of the entry. It is tempting to fold both into a single test for n <= 0 and rely on the count alone, but that would be wrong. zip_fread can deliver every declared byte and still report an error on the next call, which is probably how a failed checksum shows up. The count would then match although the entry is damaged. The present code refuses that case through broken, and the helper refuses it through its early return.

The handle needs an owner once the loop body no longer closes it by hand. ArchiveCloser already plays that part for the archive, so I give it a second overload for zip_file_t and hold the entry in a std::unique_ptr. A second closer type would work equally well, but it would add a struct for one line. Another way is to keep the raw pointer and call zip_fclose right after the helper. That is valid too, but it keeps a manual step which the archive handle beside it does not need.

This ownership shifts one detail. The entry handle now closes at the end of each pass through the loop, so it stays open while batch.add runs, whereas today it closes before the size check. batch.add works on the byte buffer and has no use for the handle. The handle belongs to the loop body and the archive to the enclosing function, so each entry is still closed before the next one opens and before the archive is discarded, including on an early return.

Wiping stays with the caller. The refusal branch already begins with wipeByteArray(bytes), and leaving it there gives both of the helper's false returns a single wipe. For the same reason the helper truncates only after the size comparison has passed. On failure the buffer keeps its full length of size + 1, so the caller wipes the same buffer as today.

Take an entry that declares 10 bytes, so the buffer has 11. If zip_fread returns 4, then 6, then 0, got ends at 10. The present code leaves broken false and truncates to 10, and the helper returns true with 10 bytes. If the entry really holds 12 bytes, reading stops when got reaches 11, and both forms refuse it because 11 is not 10. If the calls return 4, 6 and then -1, the present code sets broken and refuses, while the helper returns false directly. An entry declaring 0 bytes gets a buffer of one byte, reads 0 and passes as empty text in both forms.

One comment elsewhere has to follow. The note above the running total says that the read loop below keeps an entry from yielding more than it declared. That loop no longer sits below it, so the comment should name readEntry instead. The total itself still sums declared sizes only.

The signature of importArchive does not change, so the main window and the import and export tests call it as before. Tests should pin down an ordinary archive with several entries, an empty entry, a wrong password, an entry whose data is damaged although its length is right, and an entry that yields more than it declares. Each refused case should return the same message and add no project. The damaged entry of correct length matters most, because it is the one that a careless simplification of the loop would let through.

@@ -309,11 +309,37 @@
     qint64 size = 0;
 };
 
-// Closes an archive opened for reading.
+// Closes an archive opened for reading, or one opened entry of it.
 struct ArchiveCloser
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Reads an opened entry into bytes. True when it gave exactly size bytes, the size it declared;
+// false when reading failed or it holds fewer or more. The caller wipes bytes in either case.
+bool readEntry(zip_file_t* file, qint64 size, QByteArray& bytes)
+{
+    // Read at most what the entry declared, and one byte more to see a lie.
+    bytes = QByteArray(size + 1, Qt::Uninitialized);
+    qint64 got = 0;
+    // zip_fread may return fewer bytes than asked, so reading goes on until the buffer is full,
+    // the entry ends (0) or an error comes (negative).
+    while (got < bytes.size()) {
+        const zip_int64_t n =
+            zip_fread(file, bytes.data() + got, zip_uint64_t(bytes.size() - got));
+        // An error counts even after the last declared byte, so it is no mere end of the entry.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got != size)
+        return false;
+    bytes.truncate(size);
+    return true;
+}
 
 } // namespace
 
@@ -381,8 +407,8 @@
             size / std::max<qint64>(1, qint64(st.comp_size)) > kMaxCompressionRatio)
             return failed(QStringLiteral("导入失败：「%1」中的「%2」解压后异常巨大（压缩炸弹），%3")
                               .arg(archiveName, name, kNothingWritten));
-        // The total sums declared sizes only; the read loop below makes sure no entry yields more
-        // than it declared.
+        // The total sums declared sizes only; readEntry makes sure no entry yields more than it
+        // declared.
         total += size;
         if (total > kMaxArchiveTotalBytes)
             return failed(QStringLiteral("导入失败：「%1」解压后超过 %2 MB，%3")
@@ -405,7 +431,8 @@
     if (QString problem = batch.begin(); !problem.isEmpty())
         return failed(problem);
     for (const ArchiveEntry& entry : entries) {
-        zip_file_t* file = zip_fopen_index(archive.get(), entry.index, 0);
+        std::unique_ptr<zip_file_t, ArchiveCloser> file(
+            zip_fopen_index(archive.get(), entry.index, 0));
         if (!file) {
             // Both codes point to the password, so the user is told that rather than the library's
             // words.
@@ -418,34 +445,13 @@
                                    zipFailureInWords(zip_get_error(archive.get())),
                                    kNothingWritten));
         }
-        // Read at most what the entry declared, and one byte more to see a lie.
-        QByteArray bytes(entry.size + 1, Qt::Uninitialized);
-        // got counts the bytes read into a buffer one byte larger than declared.
-        qint64 got = 0;
-        bool broken = false;
-        // zip_fread may return fewer bytes than asked, so reading goes on until the buffer is
-        // full, the entry ends (0) or an error comes (negative).
-        while (got < bytes.size()) {
-            const zip_int64_t n =
-                zip_fread(file, bytes.data() + got, zip_uint64_t(bytes.size() - got));
-            if (n < 0) {
-                broken = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        zip_fclose(file);
-        // Fewer bytes than declared means a short entry; entry.size + 1 bytes means the entry
-        // holds more than it declared. Both are refused.
-        if (broken || got != entry.size) {
+        QByteArray bytes;
+        if (!readEntry(file.get(), entry.size, bytes)) {
             wipeByteArray(bytes);
             return failed(QStringLiteral("导入失败：「%1」中的「%2」无法解开：压缩文件已损坏，"
                                          "或密码不正确，%3")
                               .arg(archiveName, entry.name, kNothingWritten));
         }
-        bytes.truncate(got);
         // Only the base name is used, so folders inside the archive never reach the project name:
         // a/plan.txt and b/plan.txt become plan and plan (2).
         if (QString problem = batch.add(baseNameOf(entry.name), bytes); !problem.isEmpty())
